The WAVs that the sound tests build almost always have the PCM right after the format. The exception is a four-byte "fact" chunk, and no test puts a chunk ahead of "fmt ". Real writers put padding, tags and peak data in both places, and a stream has to find its way back past them each time it starts over. Please cover WAVs with such chunks before and after "fmt ": loaded static and streamed, from memory and from disk, with the data cut short, and as float. Files where such a chunk overruns the file, or where no usable "data" chunk follows the format, must be refused.

CWavReader is documented to find the "fmt " chunk, then the "data" chunk after it, by walking over the chunks in between. That walk decides where the PCM starts, both for the first read and for each time a stream goes back to the beginning. The tests exercise it only lightly. MakeWav writes a canonical file, so the format is always the first chunk and the PCM always begins at byte 44.

The nearest thing to a foreign chunk is the "fact chunk" case in the test about RIFF sizes. It puts one small, harmless chunk after the format. Nothing comes before the format, and nothing that is skipped has content that could be mistaken for something else. A reader that scanned the bytes for the letters "data" would still pass that case.

Real files are less tidy. Padding chunks before the format and tag or peak chunks before the PCM are ordinary output from audio tools. If the walk broke, the sound would be refused, or worse, it would start with a burst of bytes that are not samples. A stream could also start correctly and go wrong only on its second pass, which is easy to miss by ear.

I want a way to take any WAV these tests already build and put a chunk into it. WithChunk takes the bytes, an offset, an id and a body, and grows the RIFF size by the size of the chunk, so the result stays as well formed as its input. The two offsets that matter get names. kBeforeFmt is 12, just past "WAVE". kAfterFmt is 36, where a 16-byte format body ends.

The alternative is to give the existing WAV builders more parameters. MakeWav lives in the shared support header, which I want to leave alone, and a builder parameter would not help with files that a test patches by offset first. Inserting the chunk afterwards lets the patches at offsets 4 and 40 keep their meaning, because the shift happens last. The order also matters when two chunks go in: the one after the format goes first, since 36 is only right while nothing stands before "fmt ".

The content of the skipped chunk is what makes the cases sharp. DecoyBody returns a body that itself reads like a "data" chunk: the id, a size of 64, and 64 bytes of 0x7F. Two such bytes make the sample 32639, while Ramp starts at -10000, so a reader that is fooled fails on the very first frame.

Here is the layout with values. In a plain file the "data" id is at offset 36 and the PCM at 44. With a 28-byte "JUNK" chunk before the format and the decoy in a "LIST" chunk after it, "fmt " moves to 48, "LIST" to 72, the real "data" id to 152 and the PCM to 160. The false "data" id sits at 80. Today no case tells a chunk walk from a byte scan. With the new file, a scan stops at 80 and gets 64 bytes of noise, while the walk reaches 160.

The file test is the right place for reading from disk, because a stream there seeks in an open file rather than in memory. The sound lasts 1.5 seconds, which is 66150 frames at 44100. One hundred steps of 735 frames make 73500, so the stream passes its end and plays 7350 frames of the second round. Each of those is compared with the ramp. The two sounds live in a scope of their own, so the archive stream played later in the same test is mixed alone.

The case of a "data" size that runs past the file deserves the same treatment, because there the size of the PCM depends on where it starts. A reader that measured from the wrong offset would count the 80 extra bytes as sound. I give those cases a chunk member that defaults to false, so the existing rows keep their meaning. One new row declares bytes + 4 while the file holds bytes, and the other declares 0x7FFFFFF0 and ends inside a frame. Both must report bytes as the data size, stream it, and be refused as static sounds. Their declared sizes differ from those in the other rows, so the trace still identifies the row that fails.

For the RIFF size test I wrap a WAV that already has a "fact" chunk and a stated size that leaves it out. WithChunk adds only the size of its own chunk, so the stated size remains 12 bytes short. That keeps the point of the test, which is that the size in the header is not what measures the file.

The refusals need one more option: a stated size that differs from the body. With 5000 stated, the chunk must run past the end of the file. A thousand 16-bit mono samples with a 44-byte header take 2044 bytes, and the decoy chunk brings that to 2124, so the size is clearly too large. Only "data" is allowed to overrun, so both positions must give 0. I also want a file whose only "data" is nested inside a "LIST", and one whose "data" comes before the format. The header comment says the PCM chunk is the one after "fmt ", so neither has any usable sound.

A separate test then looks at the reader directly, since a mix shows samples but not offsets or format fields. The PCM there is 11025 samples, or 22050 bytes. Asking ReadData for 22058 bytes must return the whole chunk followed by its first 8 bytes, which are the samples -10000 to -9997 again. After Rewind, Read must give exactly the 22050 bytes. The cases are empty chunks, decoys on both sides, two chunks in a row before the data, and a "PEAK" chunk in a float file.

The float case has an 18-byte format body, so kAfterFmt does not apply to it. Its offset is 20 plus the size of the body, which is 38. Each case is then played static and streamed, and every frame is compared with the ramp, because the float encoding of 16-bit samples is expected to come back at the same level.

All inserted bodies have an even length, so no pad byte is involved and the helper says so in its comment. None of this asks for new behaviour from the engine: each expectation follows from what the reader's header promises or from checks these tests already make on simpler files. The existing cases and their expectations stay as they are.

@@ -17,6 +17,37 @@
 
 // A constant 10000 through an attenuation in hundredths of a decibel.
 i32 Level(i32 hundredths) { return i32(std::lround(10000.0 * std::pow(10.0, hundredths / 2000.0))); }
+
+// Where a chunk can be put into a WAV whose "fmt " chunk has the 16-byte
+// body: ahead of that chunk, or right after it.
+constexpr size_t kBeforeFmt = 12;
+constexpr size_t kAfterFmt = 36;
+
+// The WAV with one more chunk at the given chunk boundary, its RIFF size
+// grown by as much. The body's length is even (no pad byte is written);
+// stated, when given, is the size the chunk claims instead of its own.
+Bytes WithChunk(Bytes wav, size_t at, const char* id, const Bytes& body, std::optional<u32> stated = std::nullopt)
+{
+    Bytes chunk;
+    PutId(chunk, id); Put32(chunk, stated.value_or(u32(body.size())));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    wav.insert(wav.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    u32 riff;
+    std::memcpy(&riff, wav.data() + 4, 4);
+    riff += u32(chunk.size());
+    std::memcpy(wav.data() + 4, &riff, 4);
+    return wav;
+}
+
+// A chunk body that reads like a "data" chunk itself, full of samples that
+// no sound may play.
+Bytes DecoyBody()
+{
+    Bytes b;
+    PutId(b, "data"); Put32(b, 64);
+    b.resize(b.size() + 64, 0x7F);
+    return b;
+}
 
 class SoundBuffer : public SoundFixture {
 protected:
@@ -158,6 +189,23 @@
     EXPECT_EQ(file.GetDataSize(), samples.size() * 2);
     EXPECT_FLOAT_EQ(file.GetLength(), 1.5f);
 
+    // With a chunk on either side of its "fmt " chunk it is the same sound,
+    // and a stream from disk starts over at the PCM, wherever that stands.
+    {
+        const Bytes chunked =
+            WithChunk(WithChunk(wav, kAfterFmt, "LIST", DecoyBody()), kBeforeFmt, "JUNK", Bytes(28));
+        const std::string chunkedPath = temp_ / "chunked.wav";
+        ASSERT_TRUE(host::kernel::WriteFileAtomic(chunkedPath, chunked.data(), chunked.size()));
+        CSoundBuffer held, looped;
+        ASSERT_EQ(held.Load(chunkedPath.c_str(), 1, kStatic), 1u);
+        EXPECT_EQ(held.GetDataSize(), samples.size() * 2);
+        ASSERT_EQ(looped.Load(chunkedPath.c_str(), 1, 0), 1u);
+        EXPECT_EQ(looped.GetDataSize(), samples.size() * 2);
+        ASSERT_EQ(looped.Play(1, 0.0f, 1), 0u);
+        u32 t = 0;
+        MixExpecting(t, 100, 735, [&](u32 t) { return samples[t % samples.size()]; }, [&] { looped.Update(); });
+    }
+
     // The stream reads the entry long after the load returned, and starts
     // over at the end of the PCM.
     const std::string packPath = temp_ / "sounds.gpk";
@@ -244,6 +292,12 @@
         {"no-channels.wav", patched(20, 0x00000001u)},
         {"float.wav", patched(20, 0x00010003u)},
         {"no-block-align.wav", patched(32, 16u << 16)},
+        // A chunk that runs past the end, ahead of "fmt " or of "data".
+        {"overrun-before-fmt.wav", WithChunk(good, kBeforeFmt, "LIST", DecoyBody(), 5000u)},
+        {"overrun-before-data.wav", WithChunk(good, kAfterFmt, "LIST", DecoyBody(), 5000u)},
+        // The only "data" lies inside another chunk, or ahead of "fmt ".
+        {"nested-data.wav", WithChunk(patched(36, 0x61746164u + 1), kAfterFmt, "LIST", DecoyBody())},
+        {"early-data.wav", WithChunk(patched(36, 0x61746164u + 1), kBeforeFmt, "data", Bytes(64, 0x7F))},
         {"noise.ogg", Bytes(4000, 0x5A)},
         {"cut.ogg", Bytes(ogg.begin(), ogg.begin() + 100)},
     };
@@ -270,7 +324,10 @@
         u32 declared, riff;
         bool stray;  // the file ends inside a frame
         u32 cutShort;
+        bool chunk = false;  // another chunk stands before the data
     } cases[] = {
+        {bytes + 4, 36 + bytes + 4, false, 1, true},
+        {0x7FFFFFF0, 0x7FFFFFF0, true, 1, true},
         {bytes, 36 + bytes, false, 0},
         {bytes + 1, 36 + bytes, false, 1},
         {bytes + 2, 36 + bytes + 2, true, 1},
@@ -283,6 +340,7 @@
         std::memcpy(wav.data() + 4, &c.riff, 4);
         std::memcpy(wav.data() + 40, &c.declared, 4);
         if (c.stray) wav.push_back(0x55);
+        if (c.chunk) wav = WithChunk(wav, kAfterFmt, "LIST", DecoyBody());
         CWavReader reader;
         SoundFormat format;
         ASSERT_EQ(reader.OpenMemory(wav.data(), u32(wav.size()), nullptr), 1u);
@@ -371,6 +429,11 @@
         {"18-byte fmt", WavOf(36 + u32(pcm.size()), FmtOf(1, 1, 16, std::nullopt, true), false, pcm)},
         {"fact chunk", WavOf(36 + u32(pcm.size()), FmtOf(1, 1, 16), true, pcm)},
         {"RIFF size past the end", WavOf(0x7FFFFFF0, FmtOf(1, 1, 16), true, pcm)},
+        // Still short by the "fact" chunk.
+        {"chunk before fmt",
+         WithChunk(WavOf(36 + u32(pcm.size()), FmtOf(1, 1, 16), true, pcm), kBeforeFmt, "JUNK", Bytes(28))},
+        {"chunk after fmt",
+         WithChunk(WavOf(36 + u32(pcm.size()), FmtOf(1, 1, 16), true, pcm), kAfterFmt, "LIST", DecoyBody())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +455,59 @@
     }
 }
 
+// Chunks that writers put around "fmt " (padding, tags, peaks) are passed
+// over whatever they hold: the reader finds the same format and the same
+// bytes, starts over at the first of them, and the sound is heard as is.
+TEST_F(SoundBuffer, ChunksAroundTheFormatAreNeitherReadNorPlayed)
+{
+    const std::vector<i16> samples = Ramp(kRate / 4);
+    const Bytes pcm = Encode(samples, 1, 16, false), floats = Encode(samples, 1, 32, true);
+    const Bytes plain = WavOf(0, FmtOf(1, 1, 16), false, pcm);
+    const Bytes floatFmt = FmtOf(3, 1, 32, std::nullopt, true);
+    const Bytes floatPlain = WavOf(0, floatFmt, true, floats);
+    const struct { const char* what; Bytes wav; const Bytes& data; u16 tag, bits; } cases[] = {
+        {"empty chunks", WithChunk(WithChunk(plain, kAfterFmt, "LIST", Bytes()), kBeforeFmt, "JUNK", Bytes()),
+         pcm, 1, 16},
+        {"decoys on both sides",
+         WithChunk(WithChunk(plain, kAfterFmt, "LIST", DecoyBody()), kBeforeFmt, "JUNK", DecoyBody()), pcm, 1, 16},
+        {"two chunks before the data",
+         WithChunk(WithChunk(plain, kAfterFmt, "LIST", DecoyBody()), kAfterFmt, "bext", Bytes(602)), pcm, 1, 16},
+        {"peaks before float data", WithChunk(floatPlain, 20 + floatFmt.size(), "PEAK", Bytes(16, 0x7F)),
+         floats, 3, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWavReader reader;
+        SoundFormat format;
+        ASSERT_EQ(reader.OpenMemory(c.wav.data(), u32(c.wav.size()), nullptr), 1u);
+        ASSERT_EQ(reader.ParseHeader(&format), 1u);
+        EXPECT_EQ(format.formatTag, c.tag);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(format.samplesPerSec, kRate);
+        ASSERT_EQ(reader.GetDataSize(), c.data.size());
+        EXPECT_EQ(reader.IsDataCutShort(), 0u);
+
+        // Past the end of the data come its first bytes again.
+        Bytes expected = c.data;
+        expected.insert(expected.end(), c.data.begin(), c.data.begin() + 8);
+        Bytes wrapped(expected.size()), again(c.data.size());
+        ASSERT_EQ(reader.ReadData(wrapped.data(), u32(wrapped.size())), wrapped.size());
+        EXPECT_EQ(wrapped, expected);
+        ASSERT_EQ(reader.Rewind(), 1u);
+        ASSERT_EQ(reader.Read(again.data(), u32(again.size())), 1u);
+        EXPECT_EQ(again, c.data);
+
+        for (u32 flags : {kStatic, 0u}) {
+            CSoundBuffer sound;
+            ASSERT_EQ(sound.LoadFromMemory(c.wav.data(), "chunks.wav", u32(c.wav.size()), 1, flags), 1u) << flags;
+            EXPECT_FLOAT_EQ(sound.GetLength(), 0.25f);
+            ASSERT_EQ(sound.Play(0, 0.0f, 1), 0u);
+            const std::vector<i16> out = Mix(u32(samples.size()));
+            for (u32 t = 0; t < samples.size(); ++t) ASSERT_EQ(out[2 * t], samples[t]) << t << " " << flags;
+        }
+    }
+}
+
 // Wider integer samples, float samples and more than two channels are
 // played converted: the ramp is heard at its own level on both sides, a
 // channel past the second at half weight on each. What the mixer cannot
